When a script makes a call that the engine refuses, the interpreter often carries on as if it had worked. This happens with calls by name, utility functions, engine methods called with checked arguments, static functions of built-in types and checked constructors. The destination receives whatever the failed call left, usually nil, and the mistake surfaces later, if at all. In these cases the run should stop at the failing instruction with an error text that says what was called and why it failed. The destination should keep its old value. Successful calls should behave as they do now.

Most of the checked forms here follow one pattern: they declare a `Callable::CallError err`, pass it to the call and then never look at it. `OPCODE_CONSTRUCT`, `OPCODE_CALL` and its two variants, `OPCODE_CALL_UTILITY`, `OPCODE_CALL_VXSCRIPT_UTILITY`, the two checked method-bind opcodes and `OPCODE_CALL_BUILTIN_STATIC` behave this way. The record exists to report a refusal, so dropping it means that the interpreter has the answer in hand and discards it.

The consequence is worse than a missing message. Where the instruction has a destination to fill, the temporary is moved into it whether or not the call succeeded. A variable that held a good value is then replaced by the leftover of a failed call, and the run goes on to the next instruction. The script author sees a wrong value far from the line that caused it, or sees nothing when the result was to be dropped.

The contract for a failure already exists. A handler returns false when the run must stop, and `vm_method_target` sets `r.error_text` before its caller returns false. I want failed calls to take that same route, so the loop needs no new signal. The loop probably reports `error_text` in the same way for every handler, and nothing in this change depends on more than that.

For the text I rely on `VXScriptFunction::_get_call_error`, which takes a description of what was called, the argument array, the result and the error record. It probably takes the result because some functions leave a message there. That is why I pass the real temporary for the utility functions and do not substitute an empty value. How it words each error code is its own affair, and the handlers only supply the description.

The check has to come before the store. The results already go into a temporary, so testing `err.error` between the call and the `std::move` is enough to leave the destination alone. It also keeps the arguments intact while the text is built: a destination may also be an argument, and storing first could overwrite the very value whose type the message is about to name.

Calls by name need the most care, because their base can be anything. I give them a helper, `vm_call_by_name`, which makes the call, describes a failure and stores the result only if it is given a destination. The opcode case passes `dst` for `OPCODE_CALL_RETURN` and `OPCODE_CALL_ASYNC`, and null for `OPCODE_CALL`, so a plain call still writes nothing. Building the texts inline would bury the switch under string handling.

When the base is nil or an object that is gone, the useful thing to say is that there is no instance. `vm_method_target` already has exactly those two texts, one for a null instance and one for a previously freed one. I move them into `vm_live_base`, and both callers use it. The method-bind path keeps its wording, and a call by name on a dead object reads the same as a method-bind call on one.

For a live object the description adds its class name, and for any other value it adds the type name from `Variant::get_type_name`. I look at the base only after the call has failed. A successful call that frees its own base is therefore never inspected afterwards, and successful calls by name pay only for one comparison of the error code.

A `Callable` invoked through its `call` method is a special case. The failing argument may be one that was bound earlier, and the instruction does not hold it. Suppose a callable with two bound arguments is called with one: the instruction's array holds that argument, then the base, then the destination. An error on the second bound argument has index 2, which would make the formatter describe the destination, and a third bound argument would lie past the end of the words just loaded. `Variant::get_callable_error_text` is documented to take bound arguments into account, so that one case uses it.

Take a checked constructor that builds a `Vector2` from a single argument it refuses. The argument count is 1 and `n` is 2, for the argument and the destination. Today the error is ignored, the leftover value, probably nil, goes into the destination, and `r.ip` moves on by 6. With the check, the handler returns false before either happens: the destination keeps its previous value, `r.ip` still points at the constructor, and the text is built from the description `'Vector2' constructor`.

Now take `OPCODE_CALL_RETURN` calling `jump` on a nil base. Today the failed call's result is moved into the destination and the case ends normally. With the helper, the base has type `NIL`, `vm_live_base` finds no object, and the run stops with "Attempt to call function 'jump' on a null instance." If the base is an integer, the description becomes `function 'jump' in base` followed by the type name of `INT`, and the formatter adds the reason.

The remaining sites differ only in what they can name. Utility functions are looked up by name, so the name goes into the text. The VXScript utilities are reached through an index into a table of function pointers, which carries no name, so the text says only that a VXScript utility function failed. The method bind supplies both its name and its class. I take the class from the bind and not from the object, because the object need not be alive once the call has returned.

I considered checking the arguments before each call, or switching more calls to the validated forms. Both would duplicate rules that the callee already applies, and neither could catch an error that only the callee detects. The validated forms stay as they are: their signatures have no error record, and they rely on argument types that are already known. One visible effect follows from the fix: a script that happened to run past a refused call now stops there, which is the purpose.

A test should run one failing instruction of each kind with a recognisable value already in the destination, and expect the run to stop, the value to survive and the error text to name the function or type. It should include a nil base, a freed object, a missing method on a live object, and a callable whose bound argument is refused. Beside these, a successful call of each kind should still store its result, and a plain `OPCODE_CALL` should still leave the destination untouched.

@@ -7,6 +7,9 @@
 //
 // Engine methods are called on the object their base holds only while it is alive and of
 // the method's class: a validated call on any other object would read it as the wrong type.
+//
+// A call or construction that reports a CallError stops the run with its text, before the
+// destination is written. The validated forms have no error to report.
 
 #include "modules/vxscript/vxscript_lambda_seam.h"
 #include "modules/vxscript/vxscript_vm_internal.h"
@@ -21,14 +24,57 @@
 
 namespace {
 
+// The live object a call's base holds; null (with the run's error text set) when it holds
+// none. p_where names the called function in the text.
+Object *vm_live_base(Run &r, const Variant &p_base, const String &p_where) {
+	bool freed = false;
+	Object *object = p_base.get_type() == Variant::OBJECT ? p_base.get_live_object_checked(freed) : nullptr;
+	if (object == nullptr) {
+		r.error_text = freed ? "Attempt to call " + p_where + " on a previously freed instance." : "Attempt to call " + p_where + " on a null instance.";
+	}
+	return object;
+}
+
+// OPCODE_CALL, OPCODE_CALL_RETURN and OPCODE_CALL_ASYNC: the call by name on any base.
+// r_dst is null when the result is dropped. The base is described only after a failure: a
+// call that succeeds may have freed it.
+bool vm_call_by_name(Run &r, const StringName &p_name, int32_t p_argc, Variant *p_base, Variant *r_dst) {
+	Callable::CallError err;
+	Variant result;
+	p_base->call_by_name(p_name, r.instruction_args, p_argc, result, err);
+	if (err.error != Callable::CallError::CALL_OK) {
+		const Variant::Type type = p_base->get_type();
+		if (type == Variant::CALLABLE && p_name == StringName("call")) {
+			// The refused argument may be a bound one, which the instruction does not hold.
+			r.error_text = Variant::get_callable_error_text(p_base->operator Callable(), r.instruction_args, p_argc, err);
+			return false;
+		}
+		const String where = "function '" + String(p_name) + "'";
+		String base_name;
+		if (type == Variant::NIL || type == Variant::OBJECT) {
+			Object *object = vm_live_base(r, *p_base, where);
+			if (object == nullptr) {
+				return false;
+			}
+			base_name = String(object->get_class_name());
+		} else {
+			base_name = Variant::get_type_name(type);
+		}
+		r.error_text = VXScriptFunction::_get_call_error(where + " in base '" + base_name + "'", r.instruction_args, result, err);
+		return false;
+	}
+	if (r_dst != nullptr) {
+		*r_dst = std::move(result);
+	}
+	return true;
+}
+
 // The object a method-bind call runs on; null (with the run's error text set) when the base
 // holds no live object of the method's class.
 Object *vm_method_target(Run &r, const Variant &p_base, const MethodBind *p_method) {
-	bool freed = false;
-	Object *object = p_base.get_type() == Variant::OBJECT ? p_base.get_live_object_checked(freed) : nullptr;
 	const String where = "function '" + String(p_method->get_name()) + "'";
+	Object *object = vm_live_base(r, p_base, where);
 	if (object == nullptr) {
-		r.error_text = freed ? "Attempt to call " + where + " on a previously freed instance." : "Attempt to call " + where + " on a null instance.";
 		return nullptr;
 	}
 	if (!ClassDB::is_parent_class(object->get_class_name(), p_method->get_instance_class())) {
@@ -129,7 +175,12 @@
 			if (p_opcode == OPCODE_CONSTRUCT) {
 				Callable::CallError err;
 				Variant value;
-				Variant::construct(Variant::Type(tail[1]), value, r.instruction_args, argc, err);
+				const Variant::Type type = Variant::Type(tail[1]);
+				Variant::construct(type, value, r.instruction_args, argc, err);
+				if (err.error != Callable::CallError::CALL_OK) {
+					r.error_text = VXScriptFunction::_get_call_error("'" + Variant::get_type_name(type) + "' constructor", r.instruction_args, value, err);
+					return false;
+				}
 				*dst = std::move(value);
 			} else {
 				DEV_ASSERT(tail[1] >= 0 && tail[1] < f->_constructors_count);
@@ -199,17 +250,19 @@
 		case OPCODE_CALL_RETURN:
 		case OPCODE_CALL_ASYNC: {
 			Variant *base = address(r, w[2 + argc]);
+			if (!vm_call_by_name(r, global_name(r, tail[1]), argc, base, p_opcode != OPCODE_CALL ? dst : nullptr)) {
+				return false;
+			}
+		} break;
+		case OPCODE_CALL_UTILITY: {
+			const StringName &name = global_name(r, tail[1]);
 			Callable::CallError err;
 			Variant result;
-			base->call_by_name(global_name(r, tail[1]), r.instruction_args, argc, result, err);
-			if (p_opcode != OPCODE_CALL) {
-				*dst = std::move(result);
-			}
-		} break;
-		case OPCODE_CALL_UTILITY: {
-			Callable::CallError err;
-			Variant result;
-			Variant::call_utility_function(global_name(r, tail[1]), &result, r.instruction_args, argc, err);
+			Variant::call_utility_function(name, &result, r.instruction_args, argc, err);
+			if (err.error != Callable::CallError::CALL_OK) {
+				r.error_text = VXScriptFunction::_get_call_error("utility function '" + String(name) + "'", r.instruction_args, result, err);
+				return false;
+			}
 			*dst = std::move(result);
 		} break;
 		case OPCODE_CALL_UTILITY_VALIDATED: {
@@ -223,6 +276,11 @@
 			Callable::CallError err;
 			Variant result;
 			f->_language_utilities_ptr[tail[1]](&result, r.instruction_args, argc, err);
+			if (err.error != Callable::CallError::CALL_OK) {
+				// The table holds only the entry points, so the text cannot name the function.
+				r.error_text = VXScriptFunction::_get_call_error("VXScript utility function", r.instruction_args, result, err);
+				return false;
+			}
 			*dst = std::move(result);
 		} break;
 		case OPCODE_CALL_BUILTIN_TYPE_VALIDATED: {
@@ -248,6 +306,11 @@
 			if (p_opcode == OPCODE_CALL_METHOD_BIND || p_opcode == OPCODE_CALL_METHOD_BIND_RETURN) {
 				Callable::CallError err;
 				Variant result = method->call(object, r.instruction_args, argc, err);
+				if (err.error != Callable::CallError::CALL_OK) {
+					r.error_text = VXScriptFunction::_get_call_error("function '" + String(method->get_name()) + "' in base '" + String(method->get_instance_class()) + "'",
+							r.instruction_args, result, err);
+					return false;
+				}
 				if (p_opcode == OPCODE_CALL_METHOD_BIND_RETURN) {
 					*dst = std::move(result);
 				}
@@ -262,7 +325,14 @@
 		case OPCODE_CALL_BUILTIN_STATIC: {
 			Callable::CallError err;
 			Variant result;
-			Variant::call_static_by_name(Variant::Type(tail[0]), global_name(r, tail[1]), r.instruction_args, argc, result, err);
+			const Variant::Type type = Variant::Type(tail[0]);
+			const StringName &name = global_name(r, tail[1]);
+			Variant::call_static_by_name(type, name, r.instruction_args, argc, result, err);
+			if (err.error != Callable::CallError::CALL_OK) {
+				r.error_text = VXScriptFunction::_get_call_error("static function '" + String(name) + "' in type '" + Variant::get_type_name(type) + "'",
+						r.instruction_args, result, err);
+				return false;
+			}
 			*dst = std::move(result);
 		} break;
 		case OPCODE_CALL_NATIVE_STATIC: {
